The calendar tests run each move and then look only at the date the calendar keeps. A calendar that moved its date but left the old month or day on the screen would still pass, and so would a run in which no snapshot was taken. The tests should also check the month, the day and the weeks shown after each move, and the year shown under DATE_TYPE 7 when a move changes it. The double-click tests should confirm which month stood on the screen before the click. A failing move should say which keys caused it.

The weakness is in how the calendar tests use their own helper. `Calendar::after` sets the date, plays the keys, takes an F2 snapshot of the window and returns its rows. `MovesByDayMonthAndYear` calls it for thirteen cases and throws the returned rows away. The only check in its loop is `EXPECT_STREQ(calcstate.date.d, c.to)`, so the test covers the date kept in `calcstate` and nothing the user sees.

Take the case "20240315" with `<HOME>`. The present lines compare `calcstate.date.d` with "20230315" and stop there. Suppose the calendar changed the date but did not redraw. The screen would still show March 2024, whose first is a Friday, so the first week would read 24 blanks and then "01  02". March 2023 begins on a Wednesday, so that row should be 16 blanks and then "01  02  03  04". Today this fault passes; with the rows compared, the week 1 check fails.

The helper also hides a missing snapshot. It ends with a conditional that returns an empty vector when `snapshots` is empty, and a caller that ignores the result never notices. `snapshots` is also a static member shared by the cases. Whether `snapshotkey` empties it is something the fixture decides; it probably does, but I would rather not rest a screen check on that. The helper therefore clears `snapshots` first and expects it to be filled afterwards, so the rows always belong to the case being run.

The expected rows can be derived from what `TheMonthsGridAndHeader` already asserts. February 2003 begins on a Saturday, and its first week is 28 blanks and "01". The second week starts with "02" at column 4, and the days stand four columns apart. The grid begins at row 4, and row 9 is the sixth week. A month's rows are thus fixed by two numbers, the weekday of its first day and its length, and `monthgrid` builds six rows from them.

I give those two numbers literally in each case instead of computing them from the date. Calendar arithmetic in the test could repeat a mistake of the program it checks, while a literal such as 4 and 29 for February 2024 can be compared with any printed calendar. It also keeps `monthgrid` to a short loop. The cost is two more columns in the table, which is acceptable for thirteen rows.

The header needs a looser comparison than the grid. The existing check pins its exact text for one date under DATE_TYPE 7, but the moves run with `coreset.datetype` 2, and the padding of a one-digit day is not pinned by any check. `numberbefore` finds a label, skips the blanks before it and reads the digits there. Both "06" and " 6" then give 6, so the test demands the right number and makes no claim about layout.

There is one trap in that header: the character 日 stands twice, first in 日期 and then after the day. A search from the left would stop at the first one, where only blanks precede it, and find no number. Searching from the right gives the label after the day. For "  日期   92  年      2 月   28 日" the three labels give 92, 2 and 28. A missing label or number gives -1, which cannot equal any expected value.

In the moves test I check the month and the day but not the year as printed, because the only year text the tests establish is 92 for 2003 under DATE_TYPE 7. The year still matters there, since the weeks depend on it: March 2023, 2024 and 2025 begin on three different weekdays. The printed year gets a test of its own under DATE_TYPE 7.

That test moves from 2003 by a year each way and over both ends of the year. With 2003 shown as 92, 2002 has to be 91 and 2004 has to be 93. From "20030115", `<PGUP>` should show 91, month 12, day 15 and a December that begins on a Sunday. I keep to two-digit years because nothing in the present checks tells how a three-digit one would be shown.

The existing cases cover the grid's edges well once the rows are read. June 2024 begins on a Saturday and has 30 days, so the 30th stands alone in the sixth week. March 2024 needs six weeks and March 2023 only five, so the `<HOME>` case also requires that the old sixth week disappears. The present February check starts from January 2003, which fills five weeks, so it never has a sixth week of days to remove.

The literal rows in `TheMonthsGridAndHeader` should stay as they are. They anchor the layout that `monthgrid` reproduces, and without them the helper would have no independent footing. Adding the common check after them also covers the third and fourth weeks, rows 6 and 7, which that test does not read at present.

The two double-click tests click cell (6, 12) and trust that the 14th stands there. They then check the date "20030114", which shows the result but not what was on the screen. An F2 before the F3 that clicks takes the month as it stood, and January 2003 puts "14" at column 12 of the third week. If the layout ever moved, the failure would point at the grid and not only at a wrong date. F3 already works as a hot key inside the calendar in both tests, so F2 should be served there in the same way.

Failure messages need attention too. The moves test prints only `c.from`, and "20240315" appears in two cases, so a failure does not say whether `<HOME>` or `<END>` broke. A trace made of the start date and all the keys settles that. Because it is a scoped trace, it also labels the failures raised inside the helpers, which do not name their case themselves.

`expectmonth` stops with a fatal assertion when fewer than ten rows come back, so it never indexes past the end, and this ends only the helper and lets the other cases run. All the checks made today remain. What the tests should now pin down is that the kept date and the screen agree after every listed move. The one assumption worth confirming in a run is that the month and day labels read the same under the other date types, which they probably do because they belong to the screen.

@@ -1,11 +1,13 @@
 // The calculator and the calendar on the shipped screens, by scripted keys and clicks: the
 // display after "2+3=", "1/3=", "10/0=", the memory keys, Enter twice from a hot key during a
-// GET typing the result into the field; the calendar's moves by month and year, DATE_TYPE 7,
+// GET typing the result into the field; the calendar's moves by day, month and year with the
+// date kept and the month shown after each, the years of DATE_TYPE 7,
 // the click on a day and Enter typing the date.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/hotkeys.h"
 #include "console/keys.h"
@@ -156,15 +158,58 @@
   EXPECT_EQ(win.keytext[0], 0);
 }
 
+// The calendar's six rows of weeks for a month whose first day is the weekday first (0 Sunday):
+// the days in two digits, Sunday's at column 4, four columns a day; a week without days is empty.
+std::vector<std::string> monthgrid(int first, int days) {
+  std::vector<std::string> weeks(6);
+  for (int day = 1; day <= days; day++) {
+    const int cell = first + day - 1;
+    std::string& week = weeks[cell / 7];
+    week.resize(4 + cell % 7 * 4, ' ');
+    week += (day < 10 ? "0" : "") + std::to_string(day);
+  }
+  return weeks;
+}
+
+// The number before a label of the calendar's header, blanks between them skipped; -1 when the
+// label or the number is missing. The last such label counts: the header begins with "日期".
+int numberbefore(const std::string& header, const std::string& label) {
+  size_t end = header.rfind(label);
+  if (end == std::string::npos) return -1;
+  while (end > 0 && header[end - 1] == ' ') end--;
+  size_t from = end;
+  while (from > 0 && header[from - 1] >= '0' && header[from - 1] <= '9') from--;
+  return from == end ? -1 : std::stoi(header.substr(from, end - from));
+}
+
+// The calendar's rows r show the date (eight digits): its month and day in the header, and the
+// weeks of its month, which begins on the weekday first and has so many days.
+void expectmonth(const std::vector<std::string>& r, const std::string& date, int first, int days) {
+  ASSERT_GE(r.size(), 10u);
+  EXPECT_EQ(numberbefore(r[1], "月"), std::stoi(date.substr(4, 2)));
+  EXPECT_EQ(numberbefore(r[1], "日"), std::stoi(date.substr(6, 2)));
+  const std::vector<std::string> weeks = monthgrid(first, days);
+  for (size_t i = 0; i < weeks.size(); i++) EXPECT_EQ(r[4 + i], weeks[i]) << "week " << i + 1;
+}
+
+// A case's name in failure messages: the date it starts from and its keys.
+std::string casename(const char* from, std::initializer_list<const char*> script) {
+  std::string name = from;
+  for (const char* k : script) name += std::string(" ") + k;
+  return name;
+}
+
 class Calendar : public WinTest {
  protected:
   // The calendar's rows after the keys from the date, taken by F2 before Esc.
   static std::vector<std::string> after(const char* date, std::initializer_list<const char*> script) {
     calcstate.date = datecheck(date);
+    snapshots.clear();   // the rows answered are this run's
     snapshotkey();
     keys(script);
     keys({"<F2>", "<ESC>"});
     calendarrun();
+    EXPECT_FALSE(snapshots.empty());
     return snapshots.empty() ? std::vector<std::string>() : snapshots.back();
   }
 };
@@ -175,24 +220,27 @@
     const char* from;
     std::initializer_list<const char*> script;
     const char* to;
+    int first, days;   // the month shown: the weekday of its first day (0 Sunday), its length
   } cases[] = {
-      {"20240131", {"<PGDN>"}, "20240229"},   // a day the month lacks: its last
-      {"20230131", {"<PGDN>"}, "20230228"},
-      {"20240315", {"<HOME>"}, "20230315"},
-      {"20240315", {"<END>"}, "20250315"},
-      {"20240229", {"<END>"}, "20250228"},
-      {"20240115", {"<PGUP>"}, "20231215"},   // over the year's end
-      {"20241215", {"<PGDN>"}, "20250115"},
-      {"20240625", {"<DOWN>"}, "20240625"},   // June has 30 days
-      {"20240623", {"<DOWN>"}, "20240630"},
-      {"20240605", {"<UP>"}, "20240605"},
-      {"20240615", {"<UP>", "<LEFT>", "<LEFT>"}, "20240606"},
-      {"20240630", {"<RIGHT>"}, "20240630"},
-      {"20240601", {"<LEFT>"}, "20240601"},
+      {"20240131", {"<PGDN>"}, "20240229", 4, 29},   // a day the month lacks: its last
+      {"20230131", {"<PGDN>"}, "20230228", 3, 28},
+      {"20240315", {"<HOME>"}, "20230315", 3, 31},   // from six weeks to five
+      {"20240315", {"<END>"}, "20250315", 6, 31},
+      {"20240229", {"<END>"}, "20250228", 6, 28},
+      {"20240115", {"<PGUP>"}, "20231215", 5, 31},   // over the year's end
+      {"20241215", {"<PGDN>"}, "20250115", 3, 31},
+      {"20240625", {"<DOWN>"}, "20240625", 6, 30},   // June has 30 days
+      {"20240623", {"<DOWN>"}, "20240630", 6, 30},
+      {"20240605", {"<UP>"}, "20240605", 6, 30},
+      {"20240615", {"<UP>", "<LEFT>", "<LEFT>"}, "20240606", 6, 30},
+      {"20240630", {"<RIGHT>"}, "20240630", 6, 30},
+      {"20240601", {"<LEFT>"}, "20240601", 6, 30},
   };
   for (auto& c : cases) {
-    after(c.from, c.script);
-    EXPECT_STREQ(calcstate.date.d, c.to) << c.from;
+    SCOPED_TRACE(casename(c.from, c.script));
+    const std::vector<std::string> r = after(c.from, c.script);
+    EXPECT_STREQ(calcstate.date.d, c.to);
+    expectmonth(r, c.to, c.first, c.days);
   }
 }
 
@@ -206,19 +254,46 @@
   EXPECT_EQ(r[5], "    02  03  04  05  06  07  08");
   EXPECT_EQ(r[8], "    23  24  25  26  27  28");
   EXPECT_EQ(r[9], "");   // the sixth week blanked
+  expectmonth(r, "20030228", 6, 28);
+}
+
+TEST_F(Calendar, TheYearShownFollowsTheMoves) {
+  coreset.datetype = 7;   // 2003 is 92
+  struct {
+    const char* from;
+    std::initializer_list<const char*> script;
+    const char* to;
+    int year, first, days;
+  } cases[] = {
+      {"20030315", {"<HOME>"}, "20020315", 91, 5, 31},
+      {"20030315", {"<END>"}, "20040315", 93, 1, 31},
+      {"20030115", {"<PGUP>"}, "20021215", 91, 0, 31},
+      {"20031215", {"<PGDN>"}, "20040115", 93, 4, 31},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(casename(c.from, c.script));
+    const std::vector<std::string> r = after(c.from, c.script);
+    EXPECT_STREQ(calcstate.date.d, c.to);
+    expectmonth(r, c.to, c.first, c.days);
+    EXPECT_EQ(r.size() > 1 ? numberbefore(r[1], "年") : -1, c.year);
+  }
 }
 
 TEST_F(Calendar, AClickPicksADayAndEnterTypesTheDateIntoTheField) {
   coreset.datetype = 1;
   calcstate.date = datecheck("20030131");
+  snapshots.clear();
+  snapshotkey();
   // F3 inside the calendar double-clicks the 14th (a Tuesday on the grid's third row)
   hotkeyset([] {
     scriptmouse(win.current, PM_LBUTTONDBL, 6, 12);
     keys({"<ENTER>"});   // ends the READ
   }, KEY_F3, 0, "", nullptr, nullptr);
   newvar("D", "        ", 'C');
-  keys({"<F4>", "<F3>"});
+  keys({"<F4>", "<F2>", "<F3>"});
   ASSERT_EQ(run("EXTERNAL D\nSETKEY(-3, 'CALENDAR')\n@ 1,1 SAY 'D' GET D\nREAD\n"), 0);
+  ASSERT_FALSE(snapshots.empty());
+  expectmonth(snapshots.back(), "20030131", 3, 31);   // the month that was clicked
   EXPECT_STREQ(calcstate.date.d, "20030114");
   void* v = nullptr;
   ASSERT_EQ(varvalue(memvarfind("D"), &v), 'C');
@@ -232,14 +307,18 @@
 // The double click that picks a day and ends the calendar is the calendar's: its release does not
 // reach the program's next key read, which gets the key typed after it.
 TEST_F(Calendar, TheDoubleClickThatEndsItIsItsOwn) {
+  snapshots.clear();
+  snapshotkey();
   calcstate.date = datecheck("20030131");
   hotkeyset([] {
     scriptmouse(win.current, PM_LBUTTONDBL, 6, 12);
     scriptmouse(win.current, PM_LBUTTONUP, 6, 12);
     keys({"x"});
   }, KEY_F3, 0, "", nullptr, nullptr);
-  keys({"<F3>"});
+  keys({"<F2>", "<F3>"});
   calendarrun();
+  ASSERT_FALSE(snapshots.empty());
+  expectmonth(snapshots.back(), "20030131", 3, 31);   // the month that was clicked
   EXPECT_STREQ(calcstate.date.d, "20030114");
   EXPECT_EQ(getkey(0), 'x');
 }
